The organize bench can print figures that mean nothing. A run of the command line that exits with an error still counts as a measurement, so a mistyped `--baseline` path looks like a very fast baseline, and a run that never finishes can displace a good one. Only the fastest run is shown, so nobody can tell a real difference from noise. Count only successful runs, say which failed and why, and exit with 1 when any did. Show each program's slowest run and the spread of the per-round ratios, and let `--rounds N` set how many rounds are made.

The whole bench rests on timedRun, which starts the command line under /usr/bin/time and turns its report into a CliRun. At present it gives up only when the temporary report cannot be opened, when waitForFinished fails or when the exit status is not NormalExit. NormalExit merely says that the process was not killed by a signal, so a program that prints an error and exits with 1 passes this check. Its wall time, its CPU time and its output are then treated like those of a full organize run.

The worst case is a baseline path that does not exist. GNU time itself starts and ends normally, exits with 127, and still writes a last line of three numbers to its report. Suppose that takes 4 ms while our run takes 40000 ms. The present code accepts both, prints a baseline of 0 ms per photo, and gives a wall ratio of 10000.000. With the new check, the exit code of 127 becomes the failure text, no ratio is printed, and the line says that no baseline run succeeded.

The second fault is in how the best run is kept. A run that returns early has wallMs at its initial -1, and the loops replace the kept run whenever the new wallMs is smaller. Since -1 is smaller than any real time, a failed run beats every good one. Take three rounds of 40000 ms, a failure and 41000 ms. After the second round the kept value is -1, and the third round then replaces it because it is negative. The result is 41000 ms, and the real best of 40000 ms is lost without a word. If the failure comes last, -1 itself is divided by the photo count and printed.

I could patch that comparison by also asking for run.wallMs to be positive, but it is written out in two loops, and it would only hide the failure better. The reader of the figures needs to know that a round is missing. So I give CliRun a failure text, empty when the run counts, and let ok() read it. The text is set where the temporary report cannot be opened, where the process does not finish, where the exit code is not 0, and where the report does not end in three numbers.

That last case matters as well. Today a report of another shape leaves cpuMs and peakMb at -1 while wallMs is valid, so the CPU figures would be printed as negative numbers. Treating it as a failure keeps the rule simple: a run that counts has all of its measures.

Next is what to keep. A single best run per program throws away what tells signal from noise. If ours is 3 % faster in the fastest runs but the rounds vary by 10 %, the ratio alone invites a wrong conclusion. I therefore keep every run in a Series, in round order, and derive the fastest and the slowest from it. Failed runs stay in their place in the vector, because the position is what pairs one program's round with the other's.

The fastest run remains the headline figure. The cores are shared, and the minimum is the usual way to get rid of interference, as the existing comment already says. Moving to a mean or a median would make new figures incomparable with ones noted down earlier, so the printed ratio stays fastest against fastest. The slowest run is printed next to it when there is more than one run that counts.

For the comparison I add the ratio of each round, for wall and CPU time, as lowest, highest and median. Both programs run directly after each other within a round, so a slow spell of the machine tends to hit both and mostly cancels out. With wall times of 100 and 100 in one round and 120 and 125 in the next, the fastest runs give 1.000, while the rounds give 0.960 to 1.000 with a median of 0.980. Rounds in which either run failed are left out, and with fewer than two usable rounds there is no spread to print.

Once a spread is shown, someone will want more rounds to narrow it down, or a single one for a quick look. The counts are fixed at three for the generated photographs and two for the offline shoot. I keep those as defaults and let --rounds N replace both. A value that is not a whole number from 1 up ends the program with 2 and a message, because zero rounds would leave nothing to report. Reading the value would be the third copy of the same index arithmetic after --baseline and --shoot, so all three go through one small helper that keeps the present conditions: the option is found past the program name and something follows it.

The prefilter's cost needs care because it subtracts two measurements. It now takes the fastest run with the prefilter and the fastest without it, which can both be absent. When either is missing for a program, the cost line says "not measured" for that program, and the ratio of costs is printed only when both programs have one. The offline part has the same need: its line-by-line listing of log differences only makes sense when both programs have a run that counts.

Failures should also be seen early. A round over 200 photographs may well take minutes, so addRun writes the round, the program and the reason to stderr as soon as a run fails. The standard output keeps the results, and there each program's figures mention how many of its runs failed. At the end the bench prints the total and returns 1, so a script that calls it does not take a broken comparison for a good one.

The stricter rule has one consequence I have to check. If organize deliberately exits with something other than 0 after a run with minor errors, such a run no longer counts. The fake service answers every request with 200, so that probably does not arise here, but an older baseline could behave differently. The printed exit code would make that plain at once, which is better than accepting the run silently.

The loops choose the program by an index that is 0 for ours and 1 for the baseline, with the bound worked out from baseline.isEmpty() each time. A short list of programs says the same thing once, and the index still serves the run folder's name and the Series. The order within a round stays ours first and then the baseline, and the scripted replies are still reset before each run.

There is no unit test to extend for a bench program, so I would check it by hand. With --quick --offline-only and a baseline path that does not exist, it should report exit code 127 for both baseline rounds, print no ratio and exit with 1. With our own program as the baseline and --rounds 4, it should print ratios near 1, a spread for wall and CPU time, and exit with 0. With --rounds 0 it should stop before it measures anything.

@@ -3,7 +3,10 @@
 // the share of time in each stage (measured by running the stages one by one on the same files).
 // Then the offline organize of a rendered 12 MP shoot (dry run, so both runs see the same files).
 // With --baseline CLI (a vitrino-cli built from an earlier commit), every run is made with both
-// programs in turn, and the ratios (ours / baseline) and whether the logs are identical are printed.
+// programs in turn, and the ratios (ours / baseline) and whether the logs are identical are printed,
+// with the spread of the ratios from round to round.
+// With --rounds N every whole run is made N times (else three times, the offline one twice). A run
+// that fails is reported and not counted, and the bench then exits with 1.
 // With --shoot DIR it only renders the 12 MP shoot into DIR (12 exhibits, or 4 with --quick), for
 // profiling the offline organize by hand.
 
@@ -25,8 +28,11 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace fixtures;
 using bench::Clock;
@@ -36,25 +42,64 @@
 struct CliRun {
     double wallMs = -1, cpuMs = -1, peakMb = -1;
     QStringList lines; ///< stdout without the time stamps
+    QString failure;   ///< why the run does not count; empty when it does
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+/// Every run one program made of one measurement, by round, so that the two programs' runs of a
+/// round can be set against each other. Failed runs keep their place but are never measured.
+struct Series {
+    std::vector<CliRun> rounds;
+
+    int failed() const {
+        return int(std::count_if(rounds.begin(), rounds.end(), [](const CliRun& r) { return !r.ok(); }));
+    }
+    /// The fastest run that counts; null when there is none.
+    const CliRun* fastest() const {
+        const CliRun* found = nullptr;
+        for (const CliRun& run : rounds)
+            if (run.ok() && (!found || run.wallMs < found->wallMs)) found = &run;
+        return found;
+    }
+    /// The slowest run that counts; null when there is none.
+    const CliRun* slowest() const {
+        const CliRun* found = nullptr;
+        for (const CliRun& run : rounds)
+            if (run.ok() && (!found || run.wallMs > found->wallMs)) found = &run;
+        return found;
+    }
 };
 
 /// One run of a command line through GNU time: wall and CPU time, peak RSS and its output.
 CliRun timedRun(const QString& program, const QStringList& args) {
     CliRun run;
     QTemporaryFile report;
-    if (!report.open()) return run;
+    if (!report.open()) {
+        run.failure = QStringLiteral("no temporary file for the times");
+        return run;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto t = Clock::now();
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{"-f", "%U %S %M", "-o", report.fileName(), program} + args);
-    if (!process.waitForFinished(3600000) || process.exitStatus() != QProcess::NormalExit) return run;
+    if (!process.waitForFinished(3600000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+        return run;
+    }
     run.wallMs = bench::msSince(t);
+    if (process.exitCode() != 0) { // GNU time passes the program's own code on, 127 when not found
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        return run;
+    }
     const QStringList numbers = QString::fromUtf8(report.readAll().trimmed()).split('\n').last().split(' ');
-    if (numbers.size() == 3) {
-        run.cpuMs = (numbers[0].toDouble() + numbers[1].toDouble()) * 1000;
-        run.peakMb = numbers[2].toDouble() / 1024;
-    }
+    if (numbers.size() != 3) {
+        run.failure = QStringLiteral("no times reported");
+        return run;
+    }
+    run.cpuMs = (numbers[0].toDouble() + numbers[1].toDouble()) * 1000;
+    run.peakMb = numbers[2].toDouble() / 1024;
     static const QRegularExpression stamp(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2} "));
     for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         line.remove(stamp);
@@ -87,14 +132,69 @@
     return number - 1;
 }
 
-void printComparison(const char* what, int photos, const CliRun& ours, const CliRun* base) {
-    std::printf("%s: ours %.0f ms per photo (CPU %.0f ms), peak RSS %.0f MB", what, ours.wallMs / photos,
-                ours.cpuMs / photos, ours.peakMb);
-    if (base)
-        std::printf("; baseline %.0f ms per photo (CPU %.0f ms), peak RSS %.0f MB; ratio %.3f (CPU %.3f); "
-                    "logs %s",
-                    base->wallMs / photos, base->cpuMs / photos, base->peakMb, ours.wallMs / base->wallMs,
-                    ours.cpuMs / base->cpuMs, ours.lines == base->lines ? "identical" : "DIFFER");
+/// The argument after an option; nothing when the option or its argument is missing.
+std::optional<QString> optionValue(const QStringList& options, const QString& name) {
+    const qsizetype at = options.indexOf(name);
+    if (at > 0 && at + 1 < options.size()) return options.at(at + 1);
+    return std::nullopt;
+}
+
+/// Makes the series' next run. A failed one is reported at once: the rounds can take long.
+void addRun(Series& series, const QString& program, const QStringList& args) {
+    series.rounds.push_back(timedRun(program, args));
+    const CliRun& run = series.rounds.back();
+    if (!run.ok())
+        std::fprintf(stderr, "round %d of %s failed: %s\n", int(series.rounds.size()),
+                     program.toUtf8().constData(), run.failure.toUtf8().constData());
+}
+
+/// One program's fastest run, its slowest, and how many failed.
+void printSeries(const char* who, int photos, const Series& series) {
+    const CliRun* best = series.fastest();
+    if (!best) {
+        std::printf("%s: no run succeeded (%s)", who,
+                    series.rounds.empty() ? "none made" : series.rounds.back().failure.toUtf8().constData());
+        return;
+    }
+    const int total = int(series.rounds.size()), failed = series.failed();
+    std::printf("%s %.0f ms per photo (CPU %.0f ms), peak RSS %.0f MB", who, best->wallMs / photos,
+                best->cpuMs / photos, best->peakMb);
+    if (total - failed > 1) std::printf(", slowest run %.0f ms per photo", series.slowest()->wallMs / photos);
+    if (failed > 0) std::printf(", %d of %d runs failed", failed, total);
+}
+
+/// Ours / baseline for each round in which both runs count.
+std::vector<double> roundRatios(const Series& ours, const Series& base, double CliRun::*measure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.rounds.size(), base.rounds.size()); ++i)
+        if (ours.rounds[i].ok() && base.rounds[i].ok())
+            ratios.push_back(ours.rounds[i].*measure / base.rounds[i].*measure);
+    return ratios;
+}
+
+/// How far the ratio moves from round to round; nothing for fewer than two rounds.
+void printSpread(const char* what, std::vector<double> ratios) {
+    if (ratios.size() < 2) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("; %s ratio by round %.3f to %.3f, median %.3f", what, ratios.front(), ratios.back(), median);
+}
+
+void printComparison(const char* what, int photos, const Series& ours, const Series* base) {
+    std::printf("%s: ", what);
+    printSeries("ours", photos, ours);
+    if (base) {
+        std::printf("; ");
+        printSeries("baseline", photos, *base);
+        const CliRun* a = ours.fastest();
+        const CliRun* b = base->fastest();
+        if (a && b)
+            std::printf("; ratio %.3f (CPU %.3f); logs %s", a->wallMs / b->wallMs, a->cpuMs / b->cpuMs,
+                        a->lines == b->lines ? "identical" : "DIFFER");
+        printSpread("wall", roundRatios(ours, *base, &CliRun::wallMs));
+        printSpread("CPU", roundRatios(ours, *base, &CliRun::cpuMs));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -106,18 +206,26 @@
     QGuiApplication app(argc, argv);
     const QStringList options = app.arguments();
     const int count = options.contains("--quick") ? 20 : 200;
-    const int baselineAt = int(options.indexOf("--baseline"));
-    const QString baseline =
-        baselineAt > 0 && baselineAt + 1 < options.size() ? options.at(baselineAt + 1) : QString();
+    const QString baseline = optionValue(options, "--baseline").value_or(QString());
     const bool offlineOnly = options.contains("--offline-only");
-    if (const int shootAt = int(options.indexOf("--shoot")); shootAt > 0 && shootAt + 1 < options.size()) {
-        const int photos =
-            renderShoot12MP(options.at(shootAt + 1).toStdString(), options.contains("--quick") ? 4 : 12);
+    std::optional<int> rounds; // nothing: each measurement's own number
+    if (const auto asked = optionValue(options, "--rounds")) {
+        rounds = asked->toInt();
+        if (*rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                         asked->toUtf8().constData());
+            return 2;
+        }
+    }
+    if (const auto shootDir = optionValue(options, "--shoot")) {
+        const int photos = renderShoot12MP(shootDir->toStdString(), options.contains("--quick") ? 4 : 12);
         std::printf("%d photos\n", photos);
         return 0;
     }
     TempDir work;
-    const QString cli = QStringLiteral(VITRINO_CLI_PATH);
+    std::vector<QString> programs{QStringLiteral(VITRINO_CLI_PATH)}; // ours, then the baseline
+    if (!baseline.isEmpty()) programs.push_back(baseline);
+    int failed = 0; // runs of either program that do not count
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((work / "data").string()));
     if (!offlineOnly) {
         const fs::path master = work / "master.jpg";
@@ -184,13 +292,13 @@
         }
 
         // Whole runs of the command line, each on a fresh copy, ours and the baseline in turn, three
-        // rounds with the fastest run of each counted (the cores are shared); then the prefilter's
-        // cost per photo: the run with it less the run without.
+        // rounds (or --rounds) with the fastest run of each compared (the cores are shared); then the
+        // prefilter's cost per photo: the fastest run with it less the fastest without.
         qputenv("VITRINO_API_KEY", "bench");
-        CliRun best[2][2]; // [with the prefilter][ours, the baseline's]
-        for (int round = 0; round < 3; ++round)
+        Series series[2][2]; // [with the prefilter][ours, the baseline's]
+        for (int round = 0; round < rounds.value_or(3); ++round)
             for (const bool prefilter : {false, true})
-                for (int which = 0; which < (baseline.isEmpty() ? 1 : 2); ++which) {
+                for (size_t which = 0; which < programs.size(); ++which) {
                     // The same folder name for both programs, so that their logs compare line by line.
                     const fs::path dir = work / ("run" + std::to_string(round) + std::to_string(which)) /
                                          (prefilter ? "with" : "without");
@@ -203,49 +311,61 @@
                         const std::lock_guard lock(mutex);
                         answered = labels = 0;
                     }
-                    const CliRun run = timedRun(which == 0 ? cli : baseline, args);
-                    CliRun& kept = best[prefilter][which];
-                    if (kept.wallMs < 0 || run.wallMs < kept.wallMs) kept = run;
+                    addRun(series[prefilter][which], programs[which], args);
                 }
         for (const bool prefilter : {false, true}) {
             const QString what = QStringLiteral("organize %1 × 24 MP %2 prefilter")
                                      .arg(count)
                                      .arg(prefilter ? "with" : "without");
-            printComparison(what.toUtf8().constData(), count, best[prefilter][0],
-                            baseline.isEmpty() ? nullptr : &best[prefilter][1]);
+            printComparison(what.toUtf8().constData(), count, series[prefilter][0],
+                            baseline.isEmpty() ? nullptr : &series[prefilter][1]);
+            failed += series[prefilter][0].failed() + series[prefilter][1].failed();
         }
+        const auto measured = [&](int which) { return series[0][which].fastest() && series[1][which].fastest(); };
         const auto cost = [&](int which, double CliRun::*measure) {
-            return (best[1][which].*measure - best[0][which].*measure) / count;
+            return (series[1][which].fastest()->*measure - series[0][which].fastest()->*measure) / count;
         };
-        std::printf("prefilter cost per photo: ours %.0f ms (CPU %.0f ms)", cost(0, &CliRun::wallMs),
-                    cost(0, &CliRun::cpuMs));
-        if (!baseline.isEmpty())
-            std::printf("; baseline %.0f ms (CPU %.0f ms); ratio %.3f (CPU %.3f)", cost(1, &CliRun::wallMs),
-                        cost(1, &CliRun::cpuMs), cost(0, &CliRun::wallMs) / cost(1, &CliRun::wallMs),
-                        cost(0, &CliRun::cpuMs) / cost(1, &CliRun::cpuMs));
+        const auto printCost = [&](const char* who, int which) {
+            if (measured(which))
+                std::printf("%s %.0f ms (CPU %.0f ms)", who, cost(which, &CliRun::wallMs),
+                            cost(which, &CliRun::cpuMs));
+            else
+                std::printf("%s not measured", who);
+        };
+        std::printf("prefilter cost per photo: ");
+        printCost("ours", 0);
+        if (!baseline.isEmpty()) {
+            std::printf("; ");
+            printCost("baseline", 1);
+            if (measured(0) && measured(1))
+                std::printf("; ratio %.3f (CPU %.3f)", cost(0, &CliRun::wallMs) / cost(1, &CliRun::wallMs),
+                            cost(0, &CliRun::cpuMs) / cost(1, &CliRun::cpuMs));
+        }
         std::printf("\n");
     }
 
     // The offline organize of a rendered 12 MP shoot: a dry run, so both programs read the same
-    // files; twice each, in turn, the faster run counted.
+    // files; twice each (or --rounds), in turn, the fastest run of each compared.
     const int exhibits = options.contains("--quick") ? 4 : 12;
     const fs::path shoot = work / "shoot12";
     const int photos = renderShoot12MP(shoot, exhibits);
     const QStringList args{"organize", QString::fromStdString(shoot.string()), "--engine", "local",
                            "--dry-run"};
-    CliRun best[2];
-    for (int round = 0; round < 2; ++round)
-        for (int which = 0; which < (baseline.isEmpty() ? 1 : 2); ++which) {
-            const CliRun run = timedRun(which == 0 ? cli : baseline, args);
-            if (best[which].wallMs < 0 || run.wallMs < best[which].wallMs) best[which] = run;
-        }
+    Series series[2]; // ours, the baseline's
+    for (int round = 0; round < rounds.value_or(2); ++round)
+        for (size_t which = 0; which < programs.size(); ++which)
+            addRun(series[which], programs[which], args);
     const QString what = QStringLiteral("offline organize (dry run) of %1 × 12 MP").arg(photos);
-    printComparison(what.toUtf8().constData(), photos, best[0], baseline.isEmpty() ? nullptr : &best[1]);
-    if (!baseline.isEmpty() && best[0].lines != best[1].lines)
-        for (qsizetype i = 0; i < std::max(best[0].lines.size(), best[1].lines.size()); ++i)
-            if (best[0].lines.value(i) != best[1].lines.value(i))
+    printComparison(what.toUtf8().constData(), photos, series[0], baseline.isEmpty() ? nullptr : &series[1]);
+    failed += series[0].failed() + series[1].failed();
+    const CliRun* ours = series[0].fastest();
+    const CliRun* theirs = series[1].fastest(); // null without a baseline
+    if (ours && theirs && ours->lines != theirs->lines)
+        for (qsizetype i = 0; i < std::max(ours->lines.size(), theirs->lines.size()); ++i)
+            if (ours->lines.value(i) != theirs->lines.value(i))
                 std::printf("  line %lld: ours \"%s\" baseline \"%s\"\n", (long long)i,
-                            best[0].lines.value(i).toUtf8().constData(),
-                            best[1].lines.value(i).toUtf8().constData());
-    return 0;
-}
+                            ours->lines.value(i).toUtf8().constData(),
+                            theirs->lines.value(i).toUtf8().constData());
+    if (failed > 0) std::printf("failed runs, not counted above: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
